The content fuzz target only ever loads a scene in one go, through `LoadSceneJson`. The hierarchy reader can also build a scene a slice at a time, with frames running in between, and that path gets no fuzzing of its own. A scene input should also be loaded in slices, and the target should fail when that load disagrees with the one-go load about whether the scene is accepted, the authored active flags of its roots, or where its objects were written. Accepted scenes should be played, copied and dumped after both loads.

`ReadScene` creates one scene, calls `library.LoadSceneJson` and returns if `load.ok` is false. If the scene loads, it is ticked, its roots are cloned and dumped, it is ticked again, and then it is unloaded. So each scene input takes one route through the reader, the route that finishes the whole document inside a single call. `HierarchyReader` also has `BeginScene`, `BuildSome` and `FinishScene`, which exist so that a large level can spread over several frames. Where a slice ends, and what a frame does to a half-built scene, are questions this target never asks.

The sliced path deserves fuzzing because it keeps state between calls: open lists of children, fields waiting to be read, and overrides waiting to be applied. A cut can fall between any two of those steps. A mistake there need not crash. It could just as well drop an object or accept a document that the other route rejects, and a target that only watches for crashes would miss that. The one-go load supplies an expected answer for free, so I compare the two loads of the same document.

I drive `HierarchyReader` directly instead of calling `ContentLibrary::BeginScene`. The library's function takes a path to a scene file, whereas the fuzzer has a parsed document in memory, and writing each input to disk would be slow. The reader's constructor takes the library, a file name, an error list and a scene, all of which the target already has. `ReadTemplate` in this file builds a reader the same way.

The slice size needs care. `BuildSome` takes an amount of work, and a loaded template's instance counts as all of its objects at once. With a fixed size of one I would rely on the reader always making progress on an item larger than its budget, which is probably true but not something this loop should depend on. Letting the size start at one and grow by one per call settles it: early cuts are as fine as possible, later ones fall at varying distances, and the budget eventually exceeds any template. It also keeps the number of frames small, because n units of work need roughly the square root of 2n slices.

Between slices I tick the world, since a level loading in play has frames running around it. The roots are documented to stay inactive until they are activated, so after `FinishScene` I check that `activeSelf()` is false on each root and abort otherwise. The results go into a `HierarchyLoad`, which already holds the roots, their authored flags and the sources. That lets the target wake the scene with the existing `Activate()`. Storing the roots as `Ref<GameObject>` and asking for `activeSelf()` both need the complete `GameObject` type, so I include its header.

The comparison covers only what both routes must agree on. First comes `ok`. For accepted scenes, `rootActive` follows, which also fixes the number of roots, and then the JSON pointer of every entry in `sources`, in order. I leave the error texts out on purpose: the library remembers templates and assets that failed, so the second load may word the same failure differently. For a rejected document the comparison stops after `ok`, because whatever the lists hold then is not a promise.

Take an input that is just `[]`. It has neither a `root` nor a `type`, so it reaches `ReadScene`, where `LoadSceneJson` should reject it because a scene is an object with an `objects` list. At present that is the end. With the new code a second load runs, `BeginScene` should answer false, `ok` stays false on both sides, and nothing is played. If one side accepted the document, the target would abort.

Now take a scene with three plain root objects, the second authored inactive. Today it is loaded once and played. With the new code it is played once as before. Then the first slice makes about one object, a frame runs, and the second slice has room for about two more. Both loads should give the flags true, false, true and the same three pointers. A sliced load that lost the last object would yield two flags, and the comparison would abort.

The play, copy and dump steps move into a function that both loads share, so the cloner and the writer also see what the sliced load produced. The one-go load still runs first and in the same way, so existing corpus files keep their meaning. An accepted input costs roughly twice as much, which I accept for the second route. A plain `std::abort()` is enough to signal a mismatch, since libFuzzer saves the input and prints the stack. A good seed for the corpus is a scene with nested children, a template instance with overrides and a reference to a later object, because it leaves work pending across several cuts.

@@ -1,10 +1,13 @@
 // libFuzzer target for the content readers. An input is one content file: a
 // template ({"root": ...}), a data asset ({"type": ...}) or else a scene. Scenes
 // that load are played for a few frames, copied and dumped, so the cloner and
-// the writer see whatever the reader accepted. Templates named in inputs come
-// from the test fixtures.
+// the writer see whatever the reader accepted. Every scene is loaded twice, at
+// once and in slices with frames between them; the target aborts when the two
+// loads differ. Templates named in inputs come from the test fixtures.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "../content/ContentTestTypes.h"
@@ -13,6 +16,7 @@
 #include "engine/assets/HierarchyDump.h"
 #include "engine/assets/HierarchyReader.h"
 #include "engine/assets/JsonFile.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -37,10 +41,39 @@
   reader.Read(document, *content_test::Registry().FindRecord(typeid(content_test::Tuning)));
 }
 
-void ReadScene(ContentLibrary& library, const Json& document, World& world) {
-  Scene& scene = world.CreateScene("fuzz");
-  HierarchyLoad load = library.LoadSceneJson(document, "fuzz.scene.json", scene);
-  if (!load.ok) return;
+// Loads the scene as a level spread over frames is loaded, leaving its roots inactive.
+// Each slice is one larger than the last: the first cuts are the finest, and in the end
+// a slice has room for any template's whole instance.
+HierarchyLoad LoadInSlices(ContentLibrary& library, const Json& document, Scene& scene, World& world) {
+  HierarchyLoad load;
+  HierarchyReader reader(library, "fuzz.scene.json", load.errors, scene);
+  if (!reader.BeginScene(document)) return load;
+  for (size_t slice = 1;; ++slice) {
+    size_t work = slice;
+    if (reader.BuildSome(work)) break;
+    world.Tick(1.0f / 60);
+  }
+  load.ok = reader.FinishScene();
+  if (!load.ok) return load;
+  for (GameObject* root : reader.roots()) {
+    if (root->activeSelf()) std::abort();  // woken before its load was over
+    load.roots.push_back(root);
+  }
+  load.rootActive = reader.rootActive();
+  load.sources = reader.TakeSources();
+  return load;
+}
+
+// Error texts may differ: the library remembers templates and assets that failed.
+bool SameLoad(const HierarchyLoad& a, const HierarchyLoad& b) {
+  if (a.ok != b.ok) return false;
+  if (!a.ok) return true;
+  return a.rootActive == b.rootActive &&
+         std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(),
+                    [](const ObjectSource& x, const ObjectSource& y) { return x.pointer == y.pointer; });
+}
+
+void PlayScene(ContentLibrary& library, const HierarchyLoad& load, Scene& scene, World& world) {
   world.Tick(1.0f / 60);
   for (const Ref<GameObject>& root : load.roots)
     if (GameObject* object = root.Get()) {
@@ -49,6 +82,19 @@
     }
   world.Tick(1.0f / 60);
   world.UnloadScene(scene);
+}
+
+void ReadScene(ContentLibrary& library, const Json& document, World& world) {
+  Scene& scene = world.CreateScene("fuzz");
+  HierarchyLoad whole = library.LoadSceneJson(document, "fuzz.scene.json", scene);
+  if (whole.ok) PlayScene(library, whole, scene, world);
+
+  Scene& slicedScene = world.CreateScene("fuzz slices");
+  HierarchyLoad sliced = LoadInSlices(library, document, slicedScene, world);
+  if (!SameLoad(whole, sliced)) std::abort();
+  if (!sliced.ok) return;
+  sliced.Activate();
+  PlayScene(library, sliced, slicedScene, world);
 }
 }  // namespace
 
